The Locations dialog lists the map's labels in one flat list, so on a map with many labels the user has to scroll to find a place. Let the user type part of a line, in either case, to narrow the list to matching entries. Pressing Enter there should take the first match unless the current entry still matches. Rebuilding the list should show all labels again.

The dialog puts a caption, "Locations (Label, coordinates)", above `list_` and offers no way to reduce what the list shows. `OnInitDialog` adds one item for every entry that `LocationLines` returns, so the list is as long as the map's set of labels. A text field between the caption and the list is the natural place for narrowing it.

The main constraint is the pairing of list rows with `hexes_`. The comment in `OnInitDialog` says that row n of the list is `hexes_[n]`. If the filter rebuilt the list from the matching lines, `hexes_` would have to be rebuilt on each keystroke, and the current row would be lost. Hiding the rows that do not match avoids both, because a hidden `QListWidgetItem` keeps its row number. With the lines "Ford (12, 7)", "Mill (3, 4)" and "Old Ford (20, 9)", the user faces all three today. When "ford" is typed, row 1 is hidden, while "Old Ford" is still row 2 and still belongs to `hexes_[2]`. I match the whole line without regard to case, so "12, 7" finds the first label as well. An empty text is contained in every line, so clearing the field shows everything again.

Enter needs its own handling. In a Qt dialog, Enter in a line edit also reaches the default button, which here should be OK. Without extra code, typing "mill" and pressing Enter would probably close the dialog with the earlier choice, or with none. I therefore use `returnPressed`, which is emitted before the dialog handles the key. If the current row is still shown, it stays. Otherwise the first row that is not hidden becomes current, so the choice should go through the same path as a click and run the owner's callback. I do not move the current row while the user is typing, because the owner passes a callback that reacts to each picked location, and it would then run for half-typed words. An empty field picks nothing, and a text without a match leaves the current row alone.

`OnInitDialog` can run more than once, and newly added items are visible. A text left in the field would then stand above a list that ignores it. I clear the field there, after `list_->clear()`, so the handler for `textChanged` loops over an empty list. The field is found by its object name, which keeps the class declaration as it is. The `QSignalBlocker` covers only `list_`, so the field's own signal still arrives, and it does no harm at that point.

A test should fill the list, type "ford" and check which rows are hidden and that `count()` is unchanged. It should then press Enter with no current row and check that the selected hex is 12, 7. With "mill" typed while row 0 is current, Enter should select 3, 4. A second call of `OnInitDialog` should leave the field empty and no row hidden.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -187,6 +188,30 @@
     list_->setObjectName("101");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Locations (Label, coordinates)", this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Rows that don't match are hidden rather than removed, so that row n of the list stays
+    // hexes_[n]. The whole line is searched, so "12, 7" finds a label by its hex.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+    });
+    // Enter in the field goes on to press OK, so the choice has to be made before that: the
+    // current row if the filter still shows it, else the first match.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QListWidgetItem* current = list_->currentItem();
+        if (filter->text().isEmpty() || (current && !current->isHidden())) return;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->isHidden()) continue;
+            list_->setCurrentRow(row);
+            return;
+        }
+    });
     layout->addWidget(list_);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -211,6 +236,8 @@
     QSignalBlocker block(list_);
     list_->clear();
     hexes_.clear();
+    // The new rows all start visible, so a filter text left from before would no longer fit them.
+    findChild<QLineEdit*>("Filter")->clear();
     for (const LocationLine& line : LocationLines(scenario_->GetMap())) {
         list_->addItem(Text(line.text));
         // Added in step with the list items, so that row n of the list is hexes_[n].
